The cell label tests read a lost submit as proof that the labels were wrong, but a lost submit would look the same if the labels had never landed on their slots. Please have the tests confirm where the labels sit before the verdict is judged. Also cover what is missing today: a placed label moved to another slot, dropped clear of the slots and then placed again, swapped labels in the plant stage, and an untouched board submitted twice. Otherwise a broken drag could hide behind a losing result that the tests expect.

The weak point is `placeAll`. It drags label i of a cell to the position of slot i and returns, and nothing in it looks at what the drags achieve. Whether the labels really sit on the slots is left to the verdict that comes after the submit. For a winning board that is good evidence, because a missing label would spoil the win. For a losing board it is no evidence at all.

`SwappedLabelsFailTheAnimalStage` shows this best. It swaps the first two entries of `kAnimal`, so `AnimalNucleusLabel` goes to `AnimalSlot0` and `AnimalCellMembraneLabel` goes to `AnimalSlot1`. Suppose both drags miss and the labels return to their anchors. The two slots stay empty, the submit still loses, and the test still gets the failure that its name promises. It would then be testing an incomplete board, while its name says that the labels are swapped.

The partial plant board has the same trouble. `AWrongPlantSubmitLosesAndStaysThenBothStagesWin` places every plant label but the last, and the comment says that the last slot is left empty. If no label landed, the first submit would lose just the same. The test should show that the first five labels are in place and that `PlantSlot5` really is free, so that the loss can only come from the one gap.

I put the check inside `placeAll` instead of adding a separate call to each test. Every caller of the helper wants its labels on the slots, and a separate call is easy to forget in the next test. The check runs in a second loop, after all the drags. That way it also catches a label that lands properly and is then disturbed by a later drag, which a check straight after each drop would miss.

What counts as placed follows from the first test and the header. A placed label has `fix` set, its slot's `name` is no longer empty, and the label stands at the first child of the slot. The new helper `expectPlaced` checks these three things and adds the label or slot name to the failure message, because a failure inside a loop is otherwise hard to attribute. For the position I compare a distance with 1e-3 and do not use the vector `==`, which only accepts points closer than 0.00001. The helper now runs over eleven labels and their slots, and I don't want it to hinge on float rounding through the parent transforms.

I deliberately do not compare the slot's `name` with the part name from `kPlant` or `kAnimal`. The existing checks fix only one such text, `Nucleus` for the plant nucleus label. The texts that the other labels carry are set elsewhere, probably in the scene data, and they may be spelled differently from the object names. So the general helper asks only for a name that is not empty, and the exact text is checked only where the plant nucleus label is involved.

The next gap is a label that is already placed. The first test picks one up and sees its slot freed, but it does not carry the label anywhere else. The new test drags `PlantNucleusLabel` to `PlantSlot1` and then on to `PlantSlot0`. Afterwards `PlantSlot0` must hold `Nucleus` and `PlantSlot1` must hold the empty string. If the old slot kept its name, one label would occupy two slots, and the player could not use the first one again.

The same test then lets the label go at (0, -1, 1.5), the point that the first test already uses as away from every slot. The label must return to the anchor read from `obj` before the first drag, `fix` must be false, and `PlantSlot0` must be empty. A final drag to `PlantSlot1` shows that a label which went home after being placed can still be used. I move from slot 1 to slot 0 because a plant label dropped at slot 0 while the other slots are free is a situation that the normal placement already goes through.

In the first test, the case of the taken slot checks that `PlantVacuoleLabel` is back at its anchor and that the slot still says `Nucleus`. It does not check the state of the two labels themselves. I add that the refused label is not fixed, and that the nucleus label still sits on `PlantSlot1`. A refused drop that pushed the first label away without touching the slot's name would get past the present checks.

Swapped labels are also tried only in the animal stage. The plant stage has its own list of slots and names in `result`, so it deserves its own case. With the first two entries of `kPlant` swapped, `PlantSlot0` holds `Nucleus`, every slot is filled, and the submit must show "You Lose", keep `PlantCell` on screen and post one lost result. In the animal test I also require that `AnimalCell` is shown before the swapped labels are placed, so the loss cannot belong to the plant stage.

The last case is the board that nobody touches. Its first slot is free, the submit loses, and the result is posted. After the panel is hidden, a second submit must show it again and add a second lost entry whose `posted` is false. This agrees with `VerdictRounds`, where each verdict ends a round of its own and the poster sends only the first one of a scene. For the same reason, the existing plant loss now also checks that its own entry is posted.

Only the tests change. No existing check is dropped or loosened, and the added ones rely on behaviour that the headers state or that the present tests already depend on. The comment above `placeAll` must now say that it checks the placement, and the opening comment of the file should mention moving a label and the losing boards, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Grade 9's cell labels through the chapter scene: placing and freeing slots, the way home, and the
-// two-stage submit.
+// Grade 9's cell labels through the chapter scene: placing and freeing slots, moving a placed label,
+// the way home, and the two-stage submit with its losing boards (untouched, incomplete, swapped).
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,20 @@
     Class9::objectholder* slot(const std::string& name) {
         return a.object(name)->getComponent<Class9::objectholder>();
     }
-    // Label i of a cell into slot i: the slots are listed in the parts' order.
+    // The label is fixed at the slot's mark and the slot holds a name.
+    void expectPlaced(const std::string& labelName, const std::string& slotName) {
+        EXPECT_TRUE(label(labelName)->fix) << labelName;
+        EXPECT_NE(slot(slotName)->name, "") << slotName;
+        const engine::Vector3 mark = a.object(slotName)->child(0).transform().position();
+        EXPECT_LT(engine::Vector3::distance(pos(labelName), mark), 1e-3f) << labelName;
+    }
+    // Label i of a cell into slot i: the slots are listed in the parts' order. Checks at the end that
+    // every one of them sits there, so that a lost submit is not lost for a drag that missed.
     void placeAll(const std::string& cell, const std::vector<std::string>& parts) {
         for (size_t i = 0; i < parts.size(); ++i)
             a.dragObjectTo(cell + parts[i] + "Label", pos(cell + "Slot" + std::to_string(i)));
+        for (size_t i = 0; i < parts.size(); ++i)
+            expectPlaced(cell + parts[i] + "Label", cell + "Slot" + std::to_string(i));
     }
 };
 
@@ -63,6 +73,8 @@
     // A taken slot sends the next label home.
     a.dragObjectTo("PlantVacuoleLabel", pos("PlantSlot1"));
     EXPECT_EQ(pos("PlantVacuoleLabel"), label("PlantVacuoleLabel")->obj);
+    EXPECT_FALSE(label("PlantVacuoleLabel")->fix);
+    expectPlaced("PlantNucleusLabel", "PlantSlot1");
     EXPECT_EQ(slot("PlantSlot1")->name, "Nucleus");
 
     // Picking the placed label up frees its slot at once.
@@ -74,14 +86,39 @@
     a.frames();
 }
 
+TEST_F(CellLabels, APlacedLabelMovesToAnotherSlotOrGoesHomeAndCanBePlacedAgain) {
+    const engine::Vector3 anchor = label("PlantNucleusLabel")->obj;
+    a.dragObjectTo("PlantNucleusLabel", pos("PlantSlot1"));
+    expectPlaced("PlantNucleusLabel", "PlantSlot1");
+
+    // Onto another free slot: that one holds the name now, the first is free again.
+    a.dragObjectTo("PlantNucleusLabel", pos("PlantSlot0"));
+    expectPlaced("PlantNucleusLabel", "PlantSlot0");
+    EXPECT_EQ(slot("PlantSlot0")->name, "Nucleus");
+    EXPECT_EQ(slot("PlantSlot1")->name, "");
+
+    // Away from every slot: home to the same anchor, and no slot keeps the name.
+    a.dragObjectTo("PlantNucleusLabel", {0, -1.f, 1.5f});
+    EXPECT_EQ(pos("PlantNucleusLabel"), anchor);
+    EXPECT_FALSE(label("PlantNucleusLabel")->fix);
+    EXPECT_EQ(slot("PlantSlot0")->name, "");
+    EXPECT_EQ(slot("PlantSlot1")->name, "");
+
+    a.dragObjectTo("PlantNucleusLabel", pos("PlantSlot1"));
+    expectPlaced("PlantNucleusLabel", "PlantSlot1");
+    EXPECT_EQ(slot("PlantSlot1")->name, "Nucleus");
+}
+
 TEST_F(CellLabels, AWrongPlantSubmitLosesAndStaysThenBothStagesWin) {
     placeAll("Plant", {kPlant.begin(), kPlant.end() - 1});  // the last slot left empty
+    EXPECT_EQ(slot("PlantSlot5")->name, "");
     press("SubmitButton");
     ASSERT_EQ(postsOf(9), 1u);
     EXPECT_FALSE(a.journal().back().won);
     EXPECT_TRUE(shown("ResultPanel"));
     EXPECT_EQ(uiText("ResultPanelText"), "You Lose");
     EXPECT_TRUE(shown("PlantCell"));
+    EXPECT_TRUE(a.journal().back().posted);
 
     a.object("ResultPanel")->setActive(false);
     placeAll("Plant", kPlant);
@@ -100,9 +137,38 @@
     EXPECT_FALSE(a.journal().back().posted);  // the scene's first verdict counts
 }
 
+TEST_F(CellLabels, AnUntouchedBoardLosesEachTimeAndOnlyTheFirstLossIsPosted) {
+    EXPECT_EQ(slot("PlantSlot0")->name, "");
+    press("SubmitButton");
+    EXPECT_EQ(uiText("ResultPanelText"), "You Lose");
+    ASSERT_EQ(postsOf(9), 1u);
+    EXPECT_FALSE(a.journal().back().won);
+    EXPECT_TRUE(a.journal().back().posted);
+
+    a.object("ResultPanel")->setActive(false);
+    press("SubmitButton");
+    EXPECT_TRUE(shown("ResultPanel"));
+    ASSERT_EQ(postsOf(9), 2u);
+    EXPECT_FALSE(a.journal().back().won);
+    EXPECT_FALSE(a.journal().back().posted);
+}
+
+TEST_F(CellLabels, SwappedLabelsFailThePlantStage) {
+    std::vector<std::string> swapped = kPlant;
+    std::swap(swapped[0], swapped[1]);
+    placeAll("Plant", swapped);
+    EXPECT_EQ(slot("PlantSlot0")->name, "Nucleus");
+    press("SubmitButton");
+    EXPECT_EQ(uiText("ResultPanelText"), "You Lose");
+    EXPECT_TRUE(shown("PlantCell"));
+    ASSERT_EQ(postsOf(9), 1u);
+    EXPECT_FALSE(a.journal().back().won);
+}
+
 TEST_F(CellLabels, SwappedLabelsFailTheAnimalStage) {
     placeAll("Plant", kPlant);
     press("SubmitButton");
+    ASSERT_TRUE(shown("AnimalCell"));
     std::vector<std::string> swapped = kAnimal;
     std::swap(swapped[0], swapped[1]);
     placeAll("Animal", swapped);
